When an array insert is set up with many rows per set, the number of value lists in the wide statement is limited only by the parameter count. With long value forms or a small max_allowed_packet, that statement's text can outgrow the server's packet, so setup fails although the table could be written. The rows per set should also be held to what the packet takes.

The constructor computes `rowsPerSet_` as the smaller of the requested `rowsPerSet` and `kMostParameters / markers`, raised to at least 1. It then prepares a one-row insert and, when `rowsPerSet_` is above 1, an insert with that many value lists. The parameter limit says nothing about the length of the text. A plain marker costs about two bytes, but a form such as `coalesce(convert_tz(?,?,'+00:00'),?)` spends 36 bytes on three markers, and max_allowed_packet is a server setting that can be small. An oversized prepare is refused, and the server probably drops the link as well, so the constructor throws even though the one-row statement was accepted just before.

Take a table `T` with one column `a` that uses this form, 20000 rows asked, and a packet of 524288 bytes. The present code computes min(20000, 21845) = 20000 and sends more than 780000 bytes of text, which cannot fit. The one-row text has 66 bytes and each further value list adds 39. With 64 bytes kept free, the new limit is 1 + (524288 - 64 - 66) / 39 = 13440 lists, whose text has 524187 bytes. With ten plain markers, 10000 rows asked and a packet of 1048576 bytes, the text of 6553 lists stays below 150000 bytes, so the result is still 6553.

I put the calculation in a local function, because it now needs several steps and `rowsPerSet_` must be final before the wide text is built. I measure the cost of a further list as the difference between the two-row and the one-row text from `insertText`, so the forms and the separator are counted exactly as they are sent. Falling back to the one-row statement after a failed prepare would be simpler, but it gives up the speed of wide sets completely, and it is no help if the link is lost. `Connection::maxPacketBytes` already provides the limit and asks the server once per login.

That question is a statement on the link, so I ask it only when more than one row per set is still possible after the parameter limit. An insert with one row per set sends nothing extra. If the packet has no room beyond the one-row text and the spare bytes, the result is 1 and no wide statement is prepared, which the constructor already supports. The subtraction needs that check first, since the sizes are unsigned. The 64 spare bytes cover the command byte sent with the text and leave a small margin.

This limit concerns the statement's text only; the size of the bound values at execution is a separate matter that I leave as it is. A test should use a server with a small packet and long forms, check that the insert can be constructed, and check that all rows arrive when the count is not a multiple of the reduced set size. A second case with a large packet should pin down that the parameter limit still decides.

@@ -20,14 +20,33 @@
 // A statement takes at most this many parameters (the protocol counts them in two bytes).
 constexpr std::size_t kMostParameters = 65535;
 
+// What a packet keeps free beside a statement's text: the command byte and a little to spare.
+constexpr std::size_t kPacketSpareBytes = 64;
+
+// The value lists a wide insert may hold: no more than asked, than the parameters allow, and than
+// leave its text within the server's packet; at least 1.
+std::size_t rowsThatFit(const InsertLink& link, std::string_view table, const std::vector<std::string>& columns,
+                        std::size_t asked, const ValueForms& forms, std::size_t markers) {
+    const std::size_t rows = std::min(asked, kMostParameters / markers);
+    // One row per set needs no wide statement, so the server is not asked for its packet size.
+    if (rows <= 1) return 1;
+    const std::size_t oneRow = insertText(table, columns, 1, forms).size();
+    // A further value list, with the separator before it.
+    const std::size_t furtherRow = insertText(table, columns, 2, forms).size() - oneRow;
+    const std::size_t packet = link.connection().maxPacketBytes();
+    if (packet <= kPacketSpareBytes + oneRow) return 1;
+    return std::min(rows, 1 + (packet - kPacketSpareBytes - oneRow) / furtherRow);
+}
+
 }  // namespace
 
-// rowsPerSet is capped so that rowsPerSet × markers stays within 65535, and is at least 1. With 10
-// markers and 10000 asked, it becomes min(10000, 6553) = 6553.
+// rowsPerSet is capped so that rowsPerSet × markers stays within 65535 and the wide statement's
+// text within the server's packet, and is at least 1. With 10 markers and 10000 asked, it becomes
+// min(10000, 6553) = 6553, or less where the packet is too small for that many value lists.
 ArrayInsert::ArrayInsert(const InsertLink& link, std::string_view table, const std::vector<std::string>& columns,
                          std::size_t rowsPerSet, const ValueForms& forms, std::size_t markers)
     : statements_(std::make_shared<Statements>()),
-      rowsPerSet_(std::max<std::size_t>(1, std::min(rowsPerSet, kMostParameters / markers))) {
+      rowsPerSet_(rowsThatFit(link, table, columns, rowsPerSet, forms, markers)) {
     statements_->single = link.prepare(insertText(table, columns, 1, forms));
     // With one row per set there is no wide statement, and execute sends everything through the
     // one-row statement.
